How a simulated test on the stand ends depends on how long each time slice handed to Advance happens to be. A long slice can carry a break test past the break so that it never ends, and a short one can end it while the sample is whole. A load test already past its target drives on, and a move can report arrival beyond the end stop. A motion should end the same way however its time is divided: a break test at the break point with the break force as peak, a load test already past its target where it stands, and no limit for a target beyond the end stop.

The simulation takes its time from outside, and the emulator hands Advance the wall-clock time since its previous round. The slices are therefore uneven, and a busy machine can produce a long one. At present each step function first moves the crosshead by the whole slice and then looks at where it has landed. Whatever happened between the two positions has to be guessed afterwards, and the guesses differ with the slice length.

The break test suffers most. StepBreak moves, sets broken_ if the raw force has reached breakForce, and only then reads the force. On the step that breaks the sample, the raw force is already 0, so breakPeak_ never sees the load at which the sample gave way. It holds the last sampled force before the break, or whatever it held before the first step, which is probably zero.

Take a stiffness of 10 N/mm, a break force of 100 N, a drop of 50 percent, no minimum, both zeros at 0 and a crosshead speed of 10 mm/s. A single slice of 1.5 s moves the crosshead 15 mm, the spring law gives 150 N, and the sample breaks. The force then reads 0, the peak is 0 and the drop is 0. The condition drop > 0.0 fails, on this step and on later ones, so the crosshead drives on to the end stop and kLimitBreak is never set. The same test in slices of 0.25 s records 25, 50 and 75 N, breaks at 10 mm and ends properly.

The minimum break force has a quieter form of the same fault. With minBreak_ at 90 N, slices of 0.05 s reach a peak of 95 N and the test counts. Slices of 0.25 s reach only 75 N, so the same sample fails the minimum and the test never ends, although it broke at 100 N both times.

The opposite error also exists, because StepBreak accepts any drop from the peak, even with the sample whole. Suppose the force zero was taken at a raw 20 N and the crosshead is back at the rest point, so the gauge reads -20 N when a tension test starts. A 0.5 mm step brings the reading to -15 N. The peak is still 0, the drop is 15 N, and with no minimum the test ends as a break. A first step of 2.5 mm reads 5 N instead and the test carries on.

Load tests and moves have narrower cases. If the raw force is already 60 N when a tension load test to 50 N runs, crossed is false, so a 2.5 mm step ends the test at 85 N, while a 5 mm step reaches 110 N, breaks the sample and sets no limit. The end stop is applied only after the step function has decided. With the crosshead at 490 mm, a goal of 600 mm and a step of 120 mm, StepMoveTo arrives at 600 mm and sets kLimitDistTens, and then Advance puts the crosshead back at 500 mm. In short steps the same move stops at 500 mm without a limit.

One remedy would be to cut every slice into small fixed pieces inside Advance. That only makes the error smaller: the peak would still be the last sample before the break, and a stiff sample could still break within one piece. It would also spend many iterations on a long slice. The spring law is linear, so each event has a known position, and I can work out the distance to it before moving. I prefer that, because it is exact up to rounding and needs no loop.

The common quantity is the signed distance from the crosshead to a point along its direction, positive while the point is still ahead. DistanceAhead gives it. BreakStretch gives the distance from the rest point to the break, and returns infinity for a sample without positive stiffness, so that such a sample has no break point ahead. The step functions keep their signatures and no state is added, so the class as declared stays as it is.

StepBreak becomes the largest rewrite. While the step is shorter than the distance to the break point, it moves, updates the peak and returns, since the force in the test's direction only rises with the sample whole. Otherwise it moves to the break point, raises the peak to the break force less the zero, marks the sample broken and keeps the unused part of the step. Only a broken sample is then checked for the drop. If the minimum and the percentage are met, the test ends at the break point; if not, the crosshead uses the rest of the step and drives on.

With these rules the 1.5 s slice stops at 10 mm with a peak of 100 N, a drop of 100 N and kLimitBreak set, which is also where the 0.25 s slices end. The 90 N minimum is met with either slice length. In the case with the zero at 20 N, the test runs until the raw force is 100 N and the peak is 80 N. After the break the reading is -20 N, so the drop is again 100 N, well over half the peak.

StepLoad asks first whether the sample can hold the target at all. If it can, and the target position is within the step, the crosshead goes there. A target at or behind the crosshead ends the test without any movement, so the 60 N case ends at 60 N for any slice. A target at or beyond the break force still ends nothing: Advance breaks the sample on the way and the crosshead continues to the end stop.

In Advance, the step is limited to the room left before the end stop. The example move then has 10 mm of room and 110 mm to its goal, so it stops at 500 mm and reports no arrival. Adding the room to the position can round to just under kTravelRange, so a motion that has used all its room and is still active counts as having reached the stop. StepMoveTo compares the distance to its goal with the step before moving, which lets a goal exactly at the end stop still arrive in spite of that rounding.

I keep the check on RawForce after the switch. Load tests and moves have no break point of their own, and a move whose goal lies at or past the break force must still break the sample. A negative distance to the break point, which rounding can produce, is clamped to zero so that a break test cannot move backwards.

Tests should run the same command with one long slice and with many short ones, then compare travel, limit and Broken. The useful cases are a break test in each direction, a minimum just under the break force, a break test that starts with a negative reading, a load test already past its target, and a move with its goal beyond 500 mm. The travel after a broken test should be compared with the break point under a small tolerance, because the positions are floating-point sums.

@@ -6,12 +6,17 @@
  * broken. Arriving goes idle and ORs a limit bit into limit_, which stays set until a
  * sequence-begin command clears it. Message and Describe report force and travel relative to the
  * zeros.
+ *
+ * The time may come in slices of any length. Each step function works out how far ahead its end
+ * lies before it moves, so a motion ends at the same place and with the same limit, up to rounding,
+ * whether its time comes in one slice or in many.
  */
 #include "tools/gzstand/stand_sim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gzstand {
 
@@ -20,6 +25,17 @@
 // A speed of 0 from the gauge, or one scaled below 1 mm/min, still moves the crosshead at 1
 // mm/min, so a started test always makes progress.
 constexpr double kSlowestMmPerMin = 1.0;
+
+// How far the crosshead still has to go in its direction to reach a point, in mm; negative once the
+// point lies behind it. Going down from 2 mm, a point at -3 mm is 5 mm ahead.
+double DistanceAhead(double point, double position, double direction) { return (point - position) * direction; }
+
+// How far from its rest point the sample breaks, in mm, the same either way: 10 N/mm and 100 N give
+// 10 mm. A sample without stiffness takes no force, so it has no such point.
+double BreakStretch(const SampleOptions& options) {
+    if (options.stiffness <= 0.0) return std::numeric_limits<double>::infinity();
+    return options.breakForce / options.stiffness;
+}
 
 struct CodeName {
     uint32_t code;
@@ -135,7 +151,10 @@
 
 void StandSim::Advance(double seconds) {
     if (motion_ == Motion::Idle || seconds <= 0.0) return;
-    const double step = speed_ * seconds;
+    // The end stop bounds the step, so a long slice cannot reach a target or a break point that lies
+    // beyond it: going up from 499 mm there is 1 mm left, however much time has passed.
+    const double room = DistanceAhead(direction_ * kTravelRange, position_, direction_);
+    const double step = std::min(speed_ * seconds, room);
     switch (motion_) {
         case Motion::Load: StepLoad(step); break;
         case Motion::MoveTo: StepMoveTo(step); break;
@@ -143,53 +162,78 @@
         case Motion::Idle: break;
     }
     // Any motion breaks the sample once the raw force reaches breakForce either way; from then on
-    // RawForce returns 0.
+    // RawForce returns 0. A break test stops at the break point and has set this itself.
     if (!broken_ && std::fabs(RawForce()) >= options_.breakForce) broken_ = true;
-    // The crosshead's own end stop.
-    if (std::fabs(position_) >= kTravelRange) {
+    // The crosshead's own end stop. It ends a motion without setting a limit. A motion that has used
+    // all its room is there, even if the sum rounds to just short of the range.
+    const bool usedRoom = motion_ != Motion::Idle && step >= room;
+    if (usedRoom || std::fabs(position_) >= kTravelRange) {
         position_ = std::copysign(kTravelRange, position_);
         motion_ = Motion::Idle;
     }
 }
 
 void StandSim::StepLoad(double step) {
-    const double before = position_;
+    // The raw force at which the gauge reads the target: 50 N with the zero taken at 20 N is a raw
+    // 70 N.
+    const double rawTarget = target_ + forceZero_;
+    // If the target is at or beyond breakForce no limit is set; Advance breaks the sample on the
+    // way, and the crosshead drives on to the end stop.
+    const bool holds = !broken_ && options_.stiffness > 0.0 && std::fabs(rawTarget) < options_.breakForce;
+    if (holds) {
+        const double at = sampleRest_ + rawTarget / options_.stiffness;
+        const double toTarget = DistanceAhead(at, position_, direction_);
+        if (toTarget <= step) {
+            // Stop where the force is the target. A load that is already past it ends the test where
+            // the crosshead stands: driving on would only move further away.
+            if (toTarget > 0.0) position_ = at;
+            Arrive(kLimitLoad);
+            return;
+        }
+    }
     position_ += direction_ * step;
-    if (broken_ || options_.stiffness <= 0.0) return;
-    // Still short of the target in the direction of travel: keep driving. Going up to 50 N with 30
-    // N now gives 1 * (30 - 50) < 0.
-    if (direction_ * (Force() - target_) < 0.0) return;
-    // Stop where the force is the target, if the sample holds that far.
-    const double at = sampleRest_ + (target_ + forceZero_) / options_.stiffness;
-    const bool crossed = (at - before) * direction_ >= 0.0 && (position_ - at) * direction_ >= 0.0;
-    // If the target is at or beyond breakForce the crosshead is not pulled back and no limit is
-    // set; Advance then breaks the sample, later steps return early, and the crosshead drives on
-    // to the end stop.
-    if (crossed && std::fabs(target_ + forceZero_) < options_.breakForce) position_ = at;
-    if (std::fabs(RawForce()) < options_.breakForce) Arrive(kLimitLoad);
 }
 
 void StandSim::StepMoveTo(double step) {
     const double goal = travelZero_ + target_;
-    position_ += direction_ * step;
-    if ((position_ - goal) * direction_ >= 0.0) {
+    if (DistanceAhead(goal, position_, direction_) <= step) {
         position_ = goal;
         // Arriving going down sets the compression distance limit, going up the tension one.
         Arrive(direction_ < 0.0 ? kLimitDistComp : kLimitDistTens);
-    }
+        return;
+    }
+    position_ += direction_ * step;
 }
 
 void StandSim::StepBreak(double step) {
+    if (!broken_) {
+        const double breakAt = sampleRest_ + direction_ * BreakStretch(options_);
+        // Rounding can leave the break point a hair behind the crosshead; that is no distance.
+        const double toBreak = std::max(DistanceAhead(breakAt, position_, direction_), 0.0);
+        if (step < toBreak) {
+            // A whole sample only loads up in the test's direction, so there is no drop to look for,
+            // even when the reading starts out below zero.
+            position_ += direction_ * step;
+            breakPeak_ = std::max(breakPeak_, direction_ * Force());
+            return;
+        }
+        // The sample gives way within this step. Stop at that point first, so that the peak is the
+        // force it broke at and not the last one a step happened to land on.
+        position_ += direction_ * toBreak;
+        breakPeak_ = std::max(breakPeak_, options_.breakForce - direction_ * forceZero_);
+        broken_ = true;
+        step -= toBreak;
+    }
+    // The raw force is 0 from here on, and that counts as a drop from the peak.
+    const double drop = breakPeak_ - direction_ * Force();
+    // With a peak of 80 N and 50 percent, the force has to fall to 40 N or below, provided 80 N
+    // reached minBreak_; drop > 0 means even 0 percent needs the force to fall.
+    if (breakPeak_ >= minBreak_ && drop > 0.0 && drop >= breakPeak_ * breakDropPercent_ / 100.0) {
+        Arrive(kLimitBreak);
+        return;
+    }
+    // The break does not count, so the crosshead drives on with what is left of the step.
     position_ += direction_ * step;
-    // The break is checked before the force is read, so on the step where it breaks the force is 0
-    // and counts as a drop from the peak.
-    if (!broken_ && std::fabs(RawForce()) >= options_.breakForce) broken_ = true;
-    const double force = direction_ * Force();
-    if (force > breakPeak_) breakPeak_ = force;
-    const double drop = breakPeak_ - force;
-    // With a peak of 80 N and 50 percent, the test ends once the force falls to 40 N, provided 80
-    // N reached minBreak_; drop > 0 means even 0 percent needs the force to fall.
-    if (breakPeak_ >= minBreak_ && drop > 0.0 && drop >= breakPeak_ * breakDropPercent_ / 100.0) Arrive(kLimitBreak);
 }
 
 StreamMessage StandSim::Message() {
